A filled shape that is square and has no outline shows no sign of keyboard focus. On the other shapes, the dashed focus mark disappears when the fill or outline is close to the palette's highlight colour. Keyboard users then cannot tell where they are. A focused shape should show a focus mark in either form, and the mark should stand out from the colour it is drawn over.

`ShapeWidget::paintEvent` has two ways out, and only one of them considers focus. When the shape is not rounded and `outlineWidth_` is 0, it calls `fillRect` and returns, so the `hasFocus()` check further down is never reached. A plain square therefore looks the same with and without focus. The other path does draw a dashed rectangle, but always in `QPalette::Highlight` and without regard to what is underneath. The colour scheme dialog fills its swatches with rhythm colours and rounds them, so a fill near the highlight colour is a realistic case.

I want the ring in one place that both paths call, so I move it into a local function, `drawFocusRing`, which takes the painter, the bounds, the ring colour and the colour it lies on. For contrast I use `textBacking`, which already answers this question for labels: it gives black or white when a colour does not read on a background, and nothing when it does. When it gives a colour, I draw a solid line in it first and put the dashes on top. The alternative is `readableTextColor`, which would shift the highlight to another shade. I prefer the backing line because the ring keeps the user's highlight colour, and the dashes alternate with a line chosen to contrast with them.

The colour under the ring depends on the shape. The ring runs along the outermost pixels, which belong to the outline when there is one and to the fill otherwise, so I pass `outline_` when `outlineWidth_ > 0` and `fill_` in the remaining cases. At the corners of a rounded shape the ring crosses whatever lies behind the widget. I do not measure that colour, and the ring is judged there by the same choice as along the sides. The one-pixel inset on the right and bottom has to stay, because the ring would otherwise fall partly outside the widget.

Take a highlight of #308CC6. On a plain square filled with white, the present code draws no ring at all. The contrast between the two colours is about 3.7, below the 4.5 of `kTextContrast`, so the new code draws a black line with blue dashes over it. On a rounded shape filled with #308CC6 itself, the present dashes vanish along the sides because the contrast is 1, and the new code puts the same black line under them. On a rounded black shape without an outline the contrast is about 5.7, so no backing line appears and the ring looks as it does today. The 4.5 floor is meant for text and is strict for a focus mark, but an extra line costs little.

A test should render a focused plain square and find both the highlight and the backing colour along its top row. It should repeat that for a rounded shape filled with the highlight colour, and for an outlined shape whose outline, not its fill, matches the highlight. It should also check that an unfocused plain square is still one uniform colour, and that a focused shape on a well-contrasting fill gets dashes alone.

@@ -56,12 +56,37 @@
     update();
 }
 
+namespace {
+
+// The dashed ring of a focused shape, along the inside edge of `bounds`. Where the ring's colour
+// does not stand out from `ground`, the colour it is drawn over, a solid black or white line runs
+// under the dashes, so the ring keeps its own colour and is still seen.
+void drawFocusRing(QPainter& painter, const QRect& bounds, const QColor& ring, const QColor& ground)
+{
+    // The box is shrunk by one pixel on the right and bottom, because a 1-pixel pen drawn on the
+    // full rect would fall just outside it.
+    const QRect box = bounds.adjusted(0, 0, -1, -1);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    if (const std::optional<QColor> plate = textBacking(ring, ground)) {
+        painter.setPen(QPen(*plate, 1));
+        painter.drawRect(box);
+    }
+    painter.setPen(QPen(ring, 1, Qt::DashLine));
+    painter.drawRect(box);
+}
+
+} // namespace
+
 void ShapeWidget::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // A square shape with no outline is a plain fill of the whole widget, with no antialiasing.
+    // A square shape with no outline is a plain fill of the whole widget, with no antialiasing;
+    // only the focus ring is drawn over it.
     if (!rounded_ && outlineWidth_ == 0) {
         painter.fillRect(rect(), fill_);
+        if (hasFocus())
+            drawFocusRing(painter, rect(), palette().color(QPalette::Highlight), fill_);
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing, rounded_);
@@ -81,14 +106,11 @@
     } else {
         painter.drawRect(box);
     }
-    // A shape reached by the keyboard shows that it has the focus.
+    // A shape reached by the keyboard shows that it has the focus. The ring covers the outermost
+    // pixels, which are the outline's when there is one.
     if (hasFocus()) {
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
-        // The box is shrunk by one pixel on the right and bottom, because a 1-pixel pen drawn on
-        // the full rect would fall just outside it.
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QColor ground = outlineWidth_ > 0 ? outline_ : fill_;
+        drawFocusRing(painter, rect(), palette().color(QPalette::Highlight), ground);
     }
 }
 
